The skinned button's tests leave some documented placement and group rules unchecked. Nothing checks that the layout setting moves the glyph to the matching side of the caption, or that it has no effect when there is no caption. Nothing checks what happens when a button that is down joins a group, or that a group stops at its parent. Clicks that move the down state from one grouped button to another, or repeat on the same one, are also untested. Please cover these cases so that a regression in them fails a test.

The opening comment says that the tests cover where the button paints its glyph and how buttons sharing a group index keep one down. Both claims are broader than what the tests check. The glyph checks just before the group test read only two pixels, (20, 20) and (20, 10), the second of which is where the glyph sits when it is above the caption. The group test puts its four buttons on one panel, so the role of the parent never comes up.

The control's declaration promises more. `TspSkinButton` has a `Layout` with four values, `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and starts with `blGlyphTop`. Its description says that a glyph without a caption is centred, and that otherwise it goes beside the caption as `Layout` says. It also says that a group consists of buttons of one parent, and that joining a group keeps a button down only when no other button of that group is down.

These rules are easy to break without noticing. Suppose the drawing code ignored `Layout` and always put the glyph on top. A check that reads (20, 10) under the default layout would still pass. Likewise, if the search for a group's other buttons ignored the parent, a test with a single panel could not tell the difference.

For the layouts I could keep using `At` and choose one pixel per layout. That would tie the test to the caption's width and height, which depend on the font, and to whatever gap the control leaves between picture and text. A wrong guess would fail for reasons unrelated to the layout. I prefer to find the glyph wherever it lands and compare its positions with each other.

So I add a helper, `RedBox`, next to `At`. It paints the control into a bitmap as `At` does, walks over every pixel and returns the bounding rectangle of the ones equal to `clRed`. The glyph from the existing image list is an opaque red 8 x 8 picture, so the box should be 8 by 8 wherever the glyph is drawn whole. The rectangle starts inverted, so a missing glyph on an 80 x 60 button gives a width of 0 minus 80, that is -80, and the size check fails instead of passing by accident.

The new layout test uses an 80 x 60 button with the caption "Ab", which should leave room on every side of the text. It takes one box per layout and first checks that each is 8 by 8, so a clipped or partly covered glyph is caught too. It then requires the top layout's box to start higher than the bottom one's in the same column. The left and right boxes must start on either side of that column, share a row, and lie between the top and bottom positions.

Those comparisons hold whatever the font measures, as long as the caption takes up some space. If `Layout` were ignored, the boxes for `blGlyphTop` and `blGlyphLeft` would both start at the same column, probably 36 when an 8-pixel glyph is centred in 80 pixels. Then `EXPECT_LT(left.left, above.left)` would compare 36 with 36 and fail, whereas the present lines would notice nothing.

Without a caption there is nothing to sit beside, so the four layouts should agree. For an 80 x 60 button the centred glyph spans columns 36 to 43 and rows 26 to 33, which makes (40, 30) a safe point inside it. The test checks that pixel and the box's size under every layout. It also compares the box's corner with that of the first uncaptioned paint, so even a shift of one pixel between layouts is reported.

In the existing group test, the down button `a` is raised, and only `a` is checked afterwards. The comment there says this leaves none of the group down, so I check `b` and `c` as well. From that empty state a click on `c` must put it down, and a click on `b` must move the state from `c` to `b`. A second click on `b` must leave it down, because a click puts a grouped button down and is not described as a toggle. The button `other`, in group 3, must stay down throughout.

The joining rule needs buttons that are already down when they change group. I start `first`, `second` and `alone` in groups 1, 2 and 3 and put each one down, which is legitimate because none of them shares a group. Moving `second` to group 1 meets a button that is already down, so `second` must come up and `first` must stay down. Moving `alone` to the unused group 4 meets nobody, so `alone` must stay down. The two moves together pin both halves of the rule. An implementation that always raised a joining button would fail on `alone`, and one that never did would fail on `second`.

After the move I also put `second` down and expect `first` to be released. This confirms that `second` is a working member of group 1, and that changing its index did more than clear its state once.

For the parent rule I use two panels and the same index, 7, on both. With `a` and `b` on one panel and `elsewhere` on the other, putting `a` and `elsewhere` down must leave both down. Putting `b` down afterwards must release `a` only. If the group were found by index alone, putting `elsewhere` down would already have raised `a`, and the first pair of checks would report it. The buttons are declared after the panels that own them, as in the existing group test, so they are destroyed first.

I leave the keyboard rules out of this work. Space and Enter are described as clicking the focused button, but testing them needs real focus, which probably depends on how the test platform activates windows. That is a different kind of setup from painting into a bitmap or sending mouse messages with `Perform`. Mixing the two would make a failure harder to read.

The remaining changes are small. `RedBox` needs `<algorithm>` for `std::min` and `std::max`. I name `int` explicitly in those calls so that they do not depend on the exact type of the rectangle's fields. The opening comment should now mention the layouts, the common parent and joining a group, since it serves as the summary of what the tests cover. It should also say "at most one down", because a group may have none.

Every new expectation follows from the control's stated rules or from simple arithmetic on sizes that the test sets itself. The one assumption beyond that is that the control centres the glyph along the axis that the layout does not use, which is why the top and bottom columns and the left and right rows are expected to match. The control itself does not change, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the skinned button: where it paints its glyph, how buttons that share a group index keep
- * one down, how it follows and runs an action, how a loaded skin sets its size, and that a double
+ * Tests the skinned button: where it paints its glyph in each layout, how buttons of one parent
+ * that share a group index keep at most one down, also when a button joins the group, how it
+ * follows and runs an action, how a loaded skin sets its size, and that a double
  * click counts as a second click. Pixels are read by painting the button into a bitmap. Clicks are
  * sent either as mouse messages through Perform or as window-system events through SendMouse. The
  * skin for the size test is built in memory as a packed archive that holds skin.ini and one
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,26 @@
     TBitmap image;
     control.PaintToBitmap(&image);
     return image.Canvas()->Pixel(x, y);
+}
+
+// Paints the whole control and returns the smallest rectangle around its red pixels, which is
+// where the glyph of RedGlyph lies. Without any red pixel the width and height are negative.
+TRect RedBox(TspSkinControl& control)
+{
+    TBitmap image;
+    control.PaintToBitmap(&image);
+    TRect box(image.Width(), image.Height(), 0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Canvas()->Pixel(x, y) != clRed)
+                continue;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 void Click(TspSkinButton& button)
@@ -79,6 +101,50 @@
     EXPECT_NE(At(button, 20, 10), clRed);
 }
 
+TEST(SkinButton, LayoutPlacesTheGlyphOnItsSideOfTheCaption)
+{
+    auto glyphs = RedGlyph();
+    TspSkinButton button(nullptr);
+    button.SetImageList(glyphs.get());
+    button.SetImageIndex(0);
+    button.SetBounds(0, 0, 80, 60);
+    button.SetCaption("Ab");
+    EXPECT_EQ(button.Layout(), blGlyphTop); // the layout at first
+    const TRect above = RedBox(button);
+    button.SetLayout(blGlyphBottom);
+    const TRect below = RedBox(button);
+    button.SetLayout(blGlyphLeft);
+    const TRect left = RedBox(button);
+    button.SetLayout(blGlyphRight);
+    const TRect right = RedBox(button);
+    // The glyph is whole in every layout.
+    for (const TRect& box : {above, below, left, right}) {
+        EXPECT_EQ(box.Width(), 8);
+        EXPECT_EQ(box.Height(), 8);
+    }
+    // The places are compared with each other, since the caption's size depends on the font.
+    EXPECT_LT(above.top, below.top);
+    EXPECT_EQ(above.left, below.left);
+    EXPECT_LT(left.left, above.left);
+    EXPECT_GT(right.left, above.left);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_GT(left.top, above.top);
+    EXPECT_LT(left.top, below.top);
+
+    // Without a caption the glyph is in the middle, whatever the layout says.
+    button.SetCaption("");
+    const TRect centred = RedBox(button);
+    for (TspButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        button.SetLayout(layout);
+        EXPECT_EQ(At(button, 40, 30), clRed);
+        const TRect box = RedBox(button);
+        EXPECT_EQ(box.Width(), 8);
+        EXPECT_EQ(box.Height(), 8);
+        EXPECT_EQ(box.left, centred.left);
+        EXPECT_EQ(box.top, centred.top);
+    }
+}
+
 TEST(SkinButton, OneButtonOfAGroupIsDown)
 {
     TspSkinPanel panel(nullptr);
@@ -101,9 +167,64 @@
     // A group-7 button that is down can be raised again, which leaves none of the group down.
     a.SetDown(false);
     EXPECT_FALSE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(c.Down());
+    // A click moves the down state to the clicked button; a second click there leaves it down.
+    Click(c);
+    EXPECT_TRUE(c.Down());
+    Click(b);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(c.Down());
+    Click(b);
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(other.Down());
     TspSkinButton loose(nullptr);
     Click(loose); // no group: a click does not keep it down
     EXPECT_FALSE(loose.Down());
+}
+
+TEST(SkinButton, AButtonJoiningAGroupStaysDownOnlyWhenNoOtherIs)
+{
+    TspSkinPanel panel(nullptr);
+    TspSkinButton first(&panel), second(&panel), alone(&panel);
+    // Each button starts in a group of its own (1, 2 and 3), so all three can be down.
+    int group = 0;
+    for (TspSkinButton* button : {&first, &second, &alone}) {
+        button->SetParent(&panel);
+        button->SetGroupIndex(++group);
+        button->SetDown(true);
+    }
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_TRUE(alone.Down());
+    second.SetGroupIndex(1); // first is down there
+    EXPECT_TRUE(first.Down());
+    EXPECT_FALSE(second.Down());
+    alone.SetGroupIndex(4); // nobody is there
+    EXPECT_TRUE(alone.Down());
+    // The button that joined now releases the others of its new group.
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+}
+
+TEST(SkinButton, AGroupEndsAtItsParent)
+{
+    TspSkinPanel panel(nullptr), otherPanel(nullptr);
+    TspSkinButton a(&panel), b(&panel), elsewhere(&otherPanel);
+    a.SetParent(&panel);
+    b.SetParent(&panel);
+    elsewhere.SetParent(&otherPanel);
+    for (TspSkinButton* button : {&a, &b, &elsewhere})
+        button->SetGroupIndex(7);
+    // The same index on two parents makes two groups.
+    a.SetDown(true);
+    elsewhere.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(elsewhere.Down());
+    b.SetDown(true);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(elsewhere.Down());
 }
 
 TEST(SkinButton, FollowsAndRunsItsAction)
